The station preferences tests check too little after a read. When a read fails, they look at three fields or only at the result, so an item that is stored wrongly, or overwritten when it should be kept, can go unnoticed. When the save-and-read comparison fails, it does not say which field is wrong. I want the failed-read cases to account for all seventeen fields, files that end after any smaller number of whole items to be covered, and the quotes case to show that only the country changes. A failed comparison should name the fields.

The read fills a StationPreferences item by item, and its promise on failure is precise: items read before the failing one keep their new values, and the rest keep their previous ones. The caller is left holding that mixture, so the tests should pin down the whole of it. At present they pin down a small part.

In the loop over the failing files, the preset touches only UtcOffsetHours and FormSizePercent, and the checks afterwards cover those two and StationCall. The other fourteen fields start at their defaults and nobody looks at them. For the nonexistent path the only check is that the read returns failure, so the structure could have been wiped and the test would still pass.

The out-of-range form size shows the gap with real values. The file holds "K1", "MA", 5, "CW", "20", 0, "USA", "NA", 71, 42 and then 300. Today the test is satisfied by StationCall "K1", offset 5 and form size 77. A reader that lost the 42 meant for OwnLatitude, or that cleared LogFilePath on failure, would pass. There is also a blind spot in the data: OperatingSeconds is 0 in the file and 0 by default, so even an added check could not tell whether it was stored.

The second weakness is the helper same(). It joins seventeen comparisons with && and returns one bool, so a failure of EXPECT_TRUE(same(back, sample())) reports only that something was false. Whoever sees it has to find the field by hand. If OwnLongitude came back with too few digits, the output would give no hint that a float was at fault.

Both weaknesses have the same remedy, which is a comparison that returns the names of the differing fields. I replace same() with differences(), which makes the same seventeen exact comparisons in file order and collects a name for each one that fails. Comparing the result with an empty Names is as strict as the old check. The names are std::string in a std::vector because googletest prints that type legibly, so the longitude example would show "OwnLongitude" in the failure output.

I could instead write seventeen separate EXPECT_EQ lines in a helper. That would name fields too, but it could only assert that two structures are equal. The failed-read tests need to state which fields differ and which do not, and a returned list can be compared with any expected list. That is why I prefer the list to a helper that asserts.

The failed-read tests also need a starting structure in which every field is recognisable. I add earlier(), whose values differ from those in sample() and from the items that the hand-made files get stored. It keeps 99 for the offset and 77 for the form size, so the existing expectations and the comment about the preset 99 still hold. It is a positional initialiser in file order, which is also the order of the structure's members, and keeps the preset compact.

With that in place, each failing case gains one number, the count of items stored before the read stops. For the out-of-range form size it is 10, for the text in place of the offset it is 2, and for the file with a single item it is 1. The list of all names comes from differences(earlier(), sample()), and the fields changed by the read must be exactly the first ones of that list. In the first case these run from StationCall to OwnLatitude. OperatingSeconds now goes from 60 to 0, so storing it is visible. The three older checks stay as they are.

The hand-made files stop at three positions only, so a fault in a later item, such as RefreshInterval or NavMode, would escape them. I therefore add a test that saves sample() and cuts the file after each number of whole items from 0 to 16. Every such file has fewer than seventeen items, so the read must fail. Two checks follow: the fields that differ from earlier() must be the first ones, and the fields that differ from sample() must be the remaining ones. The second check matters, because the first alone would accept a wrong value as long as it was a new one.

Take the file cut after two items, which holds "W1AW" and "CT". Against earlier(), the result must list StationCall and StationSPC. Against sample(), it must list the other fifteen names, from UtcOffsetHours to TaskbarOption. With zero items the file is empty, the first list is empty and the second holds all seventeen names. No present case covers an empty file.

These checks rest on earlier() and sample() sharing no value. If somebody later gave them the same RigType, that name would vanish from the full list and the split would fall in the wrong place. The new test therefore asserts first that the full list has seventeen names. I find each cut by searching for the next CR LF, which is safe because no text in sample() contains a line ending. After the loop the position must equal the file size, which confirms that seventeen lines cover the whole file.

The nonexistent path gets the same treatment at little cost. Nothing is read there, so a structure that starts as earlier() must still show no differences from earlier() afterwards. I do not test the failure description, because what it says for each failure is not something these tests establish.

The quotes test compares the country and then uses TaskbarOption, as the last item, to detect a shift. That is a reasonable probe, but it does not show that the fields between them arrived intact. Since the saved structure is sample() with another country, the result must differ from sample() in StationCountry and nothing else. I add that beside the two present checks. It holds because the other sixteen values are the ones that the plain save-and-read test already brings back.

Two smaller things have to follow. The comment beside OwnLongitude speaks of the exact comparison in same(), so it must name differences() instead, and the note about fields added to the structure must mention earlier() as well. The file also uses std::vector without including its header, and now needs std::string too, so I include both. All of this stays in the tests, and the stored format and the reader are untouched.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "logging/StationPreferences.h"
 #include "platform/TextFiles.h"
@@ -26,7 +29,7 @@
     p.OperatingSeconds = 3690;
     p.StationCountry = "USA";
     p.StationContinent = "NA";
-    // This has no exact binary form, so the exact comparison in same() holds only if the file
+    // This has no exact binary form, so the exact comparison in differences() holds only if the file
     // carries enough digits to rebuild the identical float.
     p.OwnLongitude = 72.7167f;
     p.OwnLatitude = 41.7147f;
@@ -40,17 +43,43 @@
     return p;
 }
 
-// Floats are compared exactly, with no tolerance. A field added to the structure goes unchecked
-// until it is set in sample() and compared here.
-bool same(const StationPreferences& a, const StationPreferences& b) {
-    return a.StationCall == b.StationCall && a.StationSPC == b.StationSPC &&
-           a.UtcOffsetHours == b.UtcOffsetHours && a.StationMode == b.StationMode &&
-           a.CurrentBand == b.CurrentBand && a.OperatingSeconds == b.OperatingSeconds &&
-           a.StationCountry == b.StationCountry && a.StationContinent == b.StationContinent &&
-           a.OwnLongitude == b.OwnLongitude && a.OwnLatitude == b.OwnLatitude &&
-           a.FormSizePercent == b.FormSizePercent && a.LogFilePath == b.LogFilePath &&
-           a.TransmitterNumber == b.TransmitterNumber && a.RefreshInterval == b.RefreshInterval &&
-           a.NavMode == b.NavMode && a.RigType == b.RigType && a.TaskbarOption == b.TaskbarOption;
+// What the caller holds before a read that fails, in file order. Every value differs from sample()
+// and from what the hand-made files store, so an untouched field can be told from one that was read.
+StationPreferences earlier() {
+    return {"K9",    "OH", 99, "SSB", "40", 60,   "Canada",
+            "EU",    1,    2,  77,    "/old/TarnelLog.MDB",
+            "1",     1000, VoiceNavigation::CallOnly,
+            "Other", false};
+}
+
+using Names = std::vector<std::string>;
+
+// Names the fields in which the two differ, in file order, so that a failed check says which they
+// are. Floats are compared exactly, with no tolerance. A field added to the structure goes
+// unchecked until it is set in sample() and earlier() and compared here.
+Names differences(const StationPreferences& a, const StationPreferences& b) {
+    Names names;
+    const auto compare = [&names](const char* name, bool equal) {
+        if (!equal) names.push_back(name);
+    };
+    compare("StationCall", a.StationCall == b.StationCall);
+    compare("StationSPC", a.StationSPC == b.StationSPC);
+    compare("UtcOffsetHours", a.UtcOffsetHours == b.UtcOffsetHours);
+    compare("StationMode", a.StationMode == b.StationMode);
+    compare("CurrentBand", a.CurrentBand == b.CurrentBand);
+    compare("OperatingSeconds", a.OperatingSeconds == b.OperatingSeconds);
+    compare("StationCountry", a.StationCountry == b.StationCountry);
+    compare("StationContinent", a.StationContinent == b.StationContinent);
+    compare("OwnLongitude", a.OwnLongitude == b.OwnLongitude);
+    compare("OwnLatitude", a.OwnLatitude == b.OwnLatitude);
+    compare("FormSizePercent", a.FormSizePercent == b.FormSizePercent);
+    compare("LogFilePath", a.LogFilePath == b.LogFilePath);
+    compare("TransmitterNumber", a.TransmitterNumber == b.TransmitterNumber);
+    compare("RefreshInterval", a.RefreshInterval == b.RefreshInterval);
+    compare("NavMode", a.NavMode == b.NavMode);
+    compare("RigType", a.RigType == b.RigType);
+    compare("TaskbarOption", a.TaskbarOption == b.TaskbarOption);
+    return names;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
     ASSERT_TRUE(writeStationPreferences(path, sample()));
     StationPreferences back;
     ASSERT_TRUE(readStationPreferences(path, back));
-    EXPECT_TRUE(same(back, sample()));
+    EXPECT_EQ(differences(back, sample()), Names());
 
     QByteArray bytes;
     TextFiles::readBytes(path, bytes);
@@ -77,6 +106,7 @@
         const char* file;
         const char* lastGoodCall;  // StationCall after the read
         float offset;              // UtcOffsetHours after the read
+        int stored;                // how many items are stored before the read fails
     };
     // In the first case 300 is the eleventh item: the ten before it are stored, so the offset
     // becomes 5, while the form size stays at 77. In the other two the read stops before an offset
@@ -84,26 +114,48 @@
     const std::vector<Case> cases = {
         {"out-of-range form size",
          "\"K1\"\r\n\"MA\"\r\n5\r\n\"CW\"\r\n\"20\"\r\n0\r\n\"USA\"\r\n\"NA\"\r\n71\r\n42\r\n300\r\n", "K1",
-         5},
-        {"text where the offset belongs", "\"K1\"\r\n\"MA\"\r\n\"five\"\r\n", "K1", 99},
-        {"fewer than seventeen items", "\"K1\"\r\n", "K1", 99},
+         5, 10},
+        {"text where the offset belongs", "\"K1\"\r\n\"MA\"\r\n\"five\"\r\n", "K1", 99, 2},
+        {"fewer than seventeen items", "\"K1\"\r\n", "K1", 99, 1},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("TarnelPrf.txt");
         TextFiles::writeBytes(path, c.file);
-        StationPreferences p;
-        // Preset to values the files don't contain, so an untouched field can be told from one
-        // that was read.
-        p.UtcOffsetHours = 99;
-        p.FormSizePercent = 77;
+        StationPreferences p = earlier();
         EXPECT_FALSE(readStationPreferences(path, p)) << c.name;
         EXPECT_EQ(p.StationCall, QString(c.lastGoodCall)) << c.name;
         EXPECT_EQ(p.UtcOffsetHours, c.offset) << c.name;
         EXPECT_EQ(p.FormSizePercent, 77) << c.name << ": the failing item keeps its previous value";
-    }
-    StationPreferences p;
+        const Names all = differences(earlier(), sample());
+        EXPECT_EQ(differences(p, earlier()), Names(all.begin(), all.begin() + c.stored)) << c.name;
+    }
+    StationPreferences p = earlier();
     EXPECT_FALSE(readStationPreferences("/nonexistent/TarnelPrf.txt", p));
+    EXPECT_EQ(differences(p, earlier()), Names());
+}
+
+TEST(StationPreferences, AFileCutShortGivesTheItemsItHoldsAndLeavesTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TarnelPrf.txt");
+    ASSERT_TRUE(writeStationPreferences(path, sample()));
+    QByteArray whole;
+    TextFiles::readBytes(path, whole);
+    // A field alike in both would not show below whether it was read.
+    const Names all = differences(earlier(), sample());
+    ASSERT_EQ(all.size(), 17u);
+
+    qsizetype end = 0;  // where the first `held` items end
+    for (int held = 0; held < 17; ++held) {
+        TextFiles::writeBytes(path, whole.left(end));
+        StationPreferences p = earlier();
+        EXPECT_FALSE(readStationPreferences(path, p)) << held << " items";
+        const auto split = all.begin() + held;
+        EXPECT_EQ(differences(p, earlier()), Names(all.begin(), split)) << held << " items";
+        EXPECT_EQ(differences(p, sample()), Names(split, all.end())) << held << " items";
+        end = whole.indexOf("\r\n", end) + 2;
+    }
+    EXPECT_EQ(end, whole.size());
 }
 
 TEST(StationPreferences, QuotesInTextCannotBreakTheFile) {
@@ -119,6 +171,8 @@
     // This is the last item in the file, so it would suffer if the quotes had shifted the items
     // after the country.
     EXPECT_TRUE(back.TaskbarOption);
+    // Nor did any item between them suffer.
+    EXPECT_EQ(differences(back, sample()), Names{"StationCountry"});
 }
 
 TEST(StationPreferences, TheTaskbarOptionIsStoredAsOneOrZeroAndAnyOtherByteReadsAsOn) {
